The bookkeeping for calls waiting on the window's thread is spread over three WindowHost members: the destructor, runOnHostThread and runPendingCalls. Each locks m_callsMutex and handles the queue itself, and two of them complete a call's promise by hand. Anyone checking that a waiting caller is always let go, or that no call runs under the lock, has to read all three together. Gather these rules in one place so that the three members state only what they do. Behaviour must stay the same: call order, nested processing, and release of waiting callers at destruction.

The mechanism here is small but delicate. A caller on another thread puts a PendingCall into m_calls, posts a queued event, and blocks on a future. The window's thread takes calls out of the deque, runs each one and completes its promise. The destructor completes the promises of whatever is still waiting. Three members therefore share one protocol, and none of them contains all of it.

At present PendingCall is only a pointer and a promise, so its rules live in its users. runOnHostThread default-constructs one, assigns fn, fetches the future, opens a scope for the lock, tests m_closed and pushes. runPendingCalls opens another scope, tests for an empty deque, moves the front out, pops it, runs it through a double dereference and sets the promise. The destructor locks a third time, sets m_closed and sets the promises in a loop.

Two rules matter most. Whoever takes a call out of the queue must complete its promise, or the caller waits forever. And no call may run while m_callsMutex is held, because a call may process events and re-enter runPendingCalls on the same thread, which would then try to lock a non-recursive mutex it already owns. Both rules hold today, but only because of how braces and statements are arranged in separate functions.

I want PendingCall to own both rules. It gets three static functions, enqueue, takeNext and closeQueue, which are the only code that touches m_calls and m_closed, each under the mutex. It also gets three member functions, run, release and wait, which are the only code that touches the promise and its future. The WindowHost members then reduce to a few statements each.

The natural alternative is a separate queue class that owns the mutex, the deque and the flag. That would be cleaner in the abstract, but those three are data members of WindowHost, so it would mean changing the class declaration for a purely internal tidy-up. PendingCall is already a private nested struct whose contents are free to change here, and a nested type may access the private members of its enclosing class. Static functions that take a WindowHost reference achieve the same grouping with the declaration untouched.

I also consider std::packaged_task, which combines a callable with a promise. It would change what happens when a call throws: the exception would be stored in the future instead of leaving runPendingCalls, and since the caller only waits and never calls get, the failure would vanish silently. That is a different behaviour, so I keep the plain promise. If the function throws inside run, release is not reached and the exception propagates out of runPendingCalls, exactly as it does now.

Take two workers that queue calls A and then B before the window's thread gets to them. Under the present loop, the first pass moves A out, leaves the inner scope, runs A and sets its promise; the second pass does the same for B; the third finds the deque empty and returns. With the new loop, takeNext returns A, run executes it and releases its caller, takeNext returns B, and the third takeNext returns null, which ends the while. Order and release points are identical.

Now let A process events while B is waiting. The nested runPendingCalls takes B and runs it to completion, finds nothing more and returns, after which A finishes and its caller is released. This works now because the lock's scope closes before the call runs. It works afterwards because takeNext has returned, and so released its lock, before run is entered. The existing comment about leaving the queue unlocked stays true and now describes something a reader can see at a glance.

The closing case deserves the same care. With m_closed true, runOnHostThread currently builds the call, sees the flag under the lock and returns without waiting. Afterwards enqueue returns null in that situation, and runOnHostThread returns before posting an event or waiting. With one call still in the deque at destruction, the destructor currently sets m_closed, sets that one promise and clears the deque, all under a single lock. closeQueue performs those steps in the same order under one lock, so no call can slip in between the flag and the clearing.

The future moves from a local variable in runOnHostThread into the struct, initialised from the promise by a default member initialiser. Members are initialised in declaration order, so the promise has to be declared before the future, and I put a comment on that line because a careless reordering would break it. Only the caller's thread uses the future, through wait, and only run or closeQueue completes the promise, through release, so the two threads still meet in the shared state of the promise, as they do in the queue under its mutex.

Lifetimes do not change either. The struct keeps a pointer to the caller's std::function, which is safe because the caller stays blocked until release. The shared_ptr is still held by both sides, so the object survives if the caller wakes and drops its reference while the window's thread is still inside set_value. In the new loop the shared_ptr declared in the while condition is destroyed at the end of each pass, just as the local in the old loop body was.

I keep the construction of the call in front of the lock inside enqueue. Creating it after the m_closed test would save an allocation on a closed host, but that hardly matters, and it would lengthen the critical section for every ordinary call. The queued event is still posted by runOnHostThread after the lock has been released, so the window's thread never wakes up only to block on the mutex its caller still holds.

For the rest of the program nothing changes. A run and its request workers reach the window through runOnHostThread, and its signature and its guarantee, that it returns once the function has run, remain. The comment there about a queue under a standard mutex and a promise for the way back also remains accurate, since the same primitives are used, and the ThreadSanitizer argument it makes still applies.

A test should pin down the behaviour rather than the new structure. It should post several calls from one worker thread and check that they run on the host's thread in order, with each runOnHostThread returning only after its function has finished. It should have one call process events while a second worker's call waits, and check that both workers return. And it should destroy a host whose queue still holds a call and check that the caller comes back with its function not run. All three should pass before and after the change, which is the point of it.

@@ -17,11 +17,61 @@
 #include <algorithm>
 
 // One call waiting for the window's thread. Shared by the caller and the queue, so that either
-// may let go of it first.
+// may let go of it first. The host's queue is reached only through the static functions here:
+// each holds m_callsMutex while it touches m_calls or m_closed, and none of them runs a call.
 struct WindowHost::PendingCall
 {
-    const std::function<void()> *fn = nullptr;
+    explicit PendingCall(const std::function<void()> &work) : fn(&work) {}
+
+    // Puts a call at the end of the host's queue. Null when the queue is closed: nobody would
+    // carry the call out.
+    static std::shared_ptr<PendingCall> enqueue(WindowHost &host, const std::function<void()> &work)
+    {
+        auto call = std::make_shared<PendingCall>(work);
+        std::lock_guard lock(host.m_callsMutex);
+        if (host.m_closed)
+            return nullptr;
+        host.m_calls.push_back(call);
+        return call;
+    }
+
+    // Takes the call that has waited longest out of the host's queue; null when none is waiting.
+    static std::shared_ptr<PendingCall> takeNext(WindowHost &host)
+    {
+        std::lock_guard lock(host.m_callsMutex);
+        if (host.m_calls.empty())
+            return nullptr;
+        std::shared_ptr<PendingCall> call = std::move(host.m_calls.front());
+        host.m_calls.pop_front();
+        return call;
+    }
+
+    // Lets no further call into the host's queue and releases the waiting callers, their calls unrun.
+    static void closeQueue(WindowHost &host)
+    {
+        std::lock_guard lock(host.m_callsMutex);
+        host.m_closed = true;
+        for (const std::shared_ptr<PendingCall> &call : host.m_calls)
+            call->release();
+        host.m_calls.clear();
+    }
+
+    // On the window's thread: carries the call out, then releases its caller.
+    void run()
+    {
+        (*fn)();
+        release();
+    }
+
+    // On the caller's thread: returns once the call has run or has been dropped unrun.
+    void wait() { released.wait(); }
+
+private:
+    void release() { done.set_value(); }
+
+    const std::function<void()> *fn;
     std::promise<void> done; // set once the call has run, or when it is dropped unrun
+    std::future<void> released = done.get_future(); // must be declared after done
 };
 
 QString runEndBoxText(const RunOutcome &outcome)
@@ -40,11 +90,7 @@
 WindowHost::~WindowHost()
 {
     // Nothing should be waiting here (the window outlives its runs); whoever is, is let go unrun.
-    std::lock_guard lock(m_callsMutex);
-    m_closed = true;
-    for (const std::shared_ptr<PendingCall> &call : m_calls)
-        call->done.set_value();
-    m_calls.clear();
+    PendingCall::closeQueue(*this);
 }
 
 void WindowHost::runOnHostThread(const std::function<void()> &fn)
@@ -58,35 +104,19 @@
     // the queued event only says "look at the queue", and Qt builds it itself (by name). So every
     // hand-over between the caller and the window's thread is one ThreadSanitizer can see, where
     // Qt's own blocking call synchronises inside Qt, out of its sight.
-    auto call = std::make_shared<PendingCall>();
-    call->fn = &fn;
-    std::future<void> done = call->done.get_future();
-    {
-        std::lock_guard lock(m_callsMutex);
-        if (m_closed)
-            return;
-        m_calls.push_back(call);
-    }
+    const std::shared_ptr<PendingCall> call = PendingCall::enqueue(*this, fn);
+    if (!call)
+        return;
     QMetaObject::invokeMethod(this, "runPendingCalls", Qt::QueuedConnection);
-    done.wait();
+    call->wait();
 }
 
 void WindowHost::runPendingCalls()
 {
     // One at a time, and the queue is left unlocked while a call runs: a call may process events
     // (the progress bar does) and so come back here for the next one.
-    for (;;) {
-        std::shared_ptr<PendingCall> call;
-        {
-            std::lock_guard lock(m_callsMutex);
-            if (m_calls.empty())
-                return;
-            call = std::move(m_calls.front());
-            m_calls.pop_front();
-        }
-        (*call->fn)();
-        call->done.set_value();
-    }
+    while (const std::shared_ptr<PendingCall> call = PendingCall::takeNext(*this))
+        call->run();
 }
 
 void WindowHost::appendLogLine(const QString &line)
